Reading the MIDI settings accepts some damaged files as a real choice. If the file ends in the middle of a device name or of the local-off number, the shortened value is used as if the user had chosen it. If a key appears twice, the later value silently wins. In both cases the user should get the start-up choice, as for any other file that is not of the right form. A last line that lacks only its line end should still count when it holds an on/off switch, because such a value cannot be half there.

The contract for these settings is that a file that is missing, cut short or not of the "key=value" form means the start-up choice: no device, no clock. readMidiSettings keeps this for a line without an equals sign, for an unknown key and for a value that the key cannot have. It does not keep it for two kinds of damage that still look like valid lines.

The first is a file that ends inside a value. The inner loop stops on either a newline or EOF, and nothing afterwards remembers which of the two it was. The last line is therefore handled as if it were complete. For a device name this is harmful, because a prefix of a valid name normally passes isName as well. The local-off number has the same weakness, since the first digit of a two-digit mask is a valid mask of its own.

The second is a repeated key. The if/else chain simply assigns, so the later line overwrites the earlier one. The only bound is kMaxLines, which lets sixteen entries through although the chain knows just six keys. A file with two different output lines contradicts itself, and picking one of them is a guess.

Take a file whose whole content is "input=USB Keyb", with no newline, left over from a longer name. The present lines return settings with input set to "USB Keyb" and everything else at its default. That device probably does not exist, so the user would see a wrong name where an empty choice is expected. With the new lines, ended is false when EOF is reached, takeValue returns false for the name, and the result is a default MidiSettings. Similarly, "local-off=12" cut to "local-off=1" gives localOff 1 today, which switches off the sound of a different set of units. It will give the default 0.

I considered rejecting any last line that has no newline, which would be the shortest rule. It would also throw away files that are clearly complete. Someone who edits the file by hand can easily leave "sync=1" at the end without a newline, and that file works today. A switch value is a single character, so it is either there or missing, and a missing one already fails isSwitch. For this reason takeValue tests the three switches first, then refuses an unended line, and only after that looks at the names and the mask. A hand-edited file whose last line is a name or a local-off number without a newline does become the start-up choice. I accept that, because such a line cannot be told apart from a truncated one.

Line ends need a little care. The present code strips a trailing carriage return before it parses the line. If the file stops between the carriage return and the newline, the value itself is complete, because isName refuses control characters and so a carriage return can never be part of a name. I therefore set ended to true when a carriage return is stripped, and "input=Keys" followed by only a carriage return is still read as Keys. Blank lines and comments are skipped before any of this matters, so a final comment without a newline stays harmless.

For repeated keys I keep a std::set of the keys met so far and give up when an insert finds the key already there. This makes kMaxLines redundant. A file with more than sixteen entries must contain either an unknown key or a repeated one, and both lead to the start-up choice. The set stays small for the same reason, since an unknown key ends the reading at once. I prefer removing the constant to keeping a limit that can no longer decide anything. Moving the chain into takeValue also leaves the loop with one condition for everything that can be wrong with an entry.

I do not require every key to be present. The send-notes and local-off lines are written only when chosen, so their absence is normal, and a short file with only some of the other keys is accepted today. Refusing it would be a stricter rule than this problem calls for. This means that a file cut exactly between two lines is still read as the lines it has.

A test should pin down that an unended "input=USB Keyb" and an unended "local-off=1" both give MidiSettings{}, and that the same lines with a newline give their values. It should also check that an unended "sync=1" still turns sync on, that a name ended by a lone carriage return is kept, and that two output lines give the start-up choice. The existing round trip through writeMidiSettings should be unaffected, as the writer probably ends each line with a newline and writes each key once.

@@ -1,4 +1,6 @@
 #include "files/midi_settings.h"
+
+#include <set>
 
 #include "files/safe_file.h"
 
@@ -7,7 +9,6 @@
 namespace {
 
 constexpr size_t kMaxLine = 256;
-constexpr int kMaxLines = 16;
 
 bool isSwitch(const std::string& v) { return v == "0" || v == "1"; }
 bool isUnitMask(const std::string& v) {
@@ -22,39 +23,53 @@
     return true;
 }
 
+// Puts the value of one line into the settings; false when the key is
+// unknown, when it cannot have this value, or when the line was not ended
+// and the value may be the beginning of a longer one.
+bool takeValue(const std::string& key, const std::string& value, bool ended, MidiSettings& m) {
+    // A switch is a single character: it is whole even without a line end.
+    if (key == "sync" && isSwitch(value))
+        m.sync = value == "1";
+    else if (key == "send-clock" && isSwitch(value))
+        m.sendClock = value == "1";
+    else if (key == "send-notes" && isSwitch(value))
+        m.sendNotes = value == "1";
+    else if (!ended)
+        return false;
+    else if (key == "input" && isName(value))
+        m.input = value;
+    else if (key == "output" && isName(value))
+        m.output = value;
+    else if (key == "local-off" && isUnitMask(value))
+        m.localOff = std::stoi(value);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 MidiSettings readMidiSettings(std::FILE* f) {
     MidiSettings m;
     if (!f) return {};
     std::string line;
-    int lines = 0;
+    std::set<std::string> seen;  // the keys met so far; each may stand once
     for (int c = 0; c != EOF;) {
         line.clear();
         while ((c = std::fgetc(f)) != EOF && c != '\n') {
             if (line.size() >= kMaxLine) return {};
             line.push_back(static_cast<char>(c));
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool ended = c != EOF;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ended = true;  // no value holds a '\r', so this one is whole
+        }
         if (line.empty() || line[0] == '#') continue;
-        if (++lines > kMaxLines) return {};
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return {};
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "input" && isName(value))
-            m.input = value;
-        else if (key == "output" && isName(value))
-            m.output = value;
-        else if (key == "sync" && isSwitch(value))
-            m.sync = value == "1";
-        else if (key == "send-clock" && isSwitch(value))
-            m.sendClock = value == "1";
-        else if (key == "send-notes" && isSwitch(value))
-            m.sendNotes = value == "1";
-        else if (key == "local-off" && isUnitMask(value))
-            m.localOff = std::stoi(value);
-        else
-            return {};
+        if (!seen.insert(key).second || !takeValue(key, value, ended, m)) return {};
     }
     if (std::ferror(f)) return {};
     return m;
